When the disk fills up, `--info` and `--list` lose output without a word. The JSON or the item list ends up cut short or empty, yet the job still counts as successful, so a script trusts a broken file. Failing to write either one should be reported against standard output with the system's reason, fail the job, and end that input's listing or description there instead of repeating the message for each item.

Piped input has a related gap: if the last bytes of its temporary copy cannot be stored, the error should say so and give the reason.

Both `printInfo` and `printListLine` build one line and pass it to `std::fputs` on `stdout`, ignoring the result. Both return `void`, so nobody above them can learn that a write failed. In `finish` the info branch calls `printInfo` and then returns true unconditionally. In `runArchive` the list branch calls `printListLine` and goes on to the next item. `runJob` is documented to return true when everything asked of the input succeeded, and `cli/main.cpp` folds that result into its overall `ok`, so a lost line counts as a success.

Checking `std::fputs` alone is not enough. When standard output is redirected to a file it is normally fully buffered, so a short line is only copied into memory and `std::fputs` succeeds even on a full disk. The error appears when the buffer is flushed, which for a small output is probably at program exit, after the job has already returned its result. The check therefore has to include a `std::fflush`, and a shared `printLine` is the natural home for both calls and for the message.

Take `--info` on one good bitmap with standard output sent to `/dev/full`. Under the present lines `std::fputs` takes the JSON line into the buffer, `finish` returns true, and nothing is reported from here. Under the new lines the flush fails with `ENOSPC`, `printLine` reports `standard output` with `cannot write: ` and the system's reason, and `printInfo` hands false to `finish`, which returns it. The name `standard output` is the one `finish` already uses when a GIF cannot be written there.

I considered flushing once at the end of `runArchive` instead of after each line. That would save some system calls, but a long list would go on loading every remaining item for output that is already lost, and the single-picture path would need its own check anyway. Each listed item is loaded before its line is printed, so one flush per line should be small beside that work. I have not measured it.

Once standard output has failed, continuing is pointless, because the next item would most likely produce the same message again. The list branch therefore returns false as soon as `printListLine` does. For `--info` over an archive, `finish` can fail only through `printInfo`, since that branch returns before anything else is tried, so `runArchive` can safely return false there as well. The consequence is that later items are not loaded, and any loading errors they would have shown do not appear. A failed conversion that goes through the same `finish` call still only sets `ok` to false and lets the loop continue.

Returning early from `runArchive` leaves the `BackgroundSaver` to its destructor. That is fine here, because only the converting branch of `--all` passes `saver` to `convertItem`. Neither a list nor a description has a save in hand whose failure could be lost.

`spool` has the same buffering problem on a smaller scale. It compares the result of `std::fwrite` with `got`, but the tail of the copy can still sit in the stream's buffer when the loop ends, and `file` is returned without a flush. With a 100-byte picture piped in and a full temporary folder, `std::fwrite` most likely returns 100 and the copy looks complete. The failure then probably surfaces when the caller measures the copy, where the reason is no longer given. Under the new lines the final round flushes, and the user gets `cannot keep a temporary copy: ` with the system's reason.

Adding that flush affects the read check. At present `std::ferror(from)` is tested after the loop, and its message uses `errno`, which the write in between may already have changed. A flush would make that more likely. I therefore test for a read error straight after the `std::fread`, before anything is written. If reading and writing both fail in the same round, the read error is now the one named, which is the earlier cause. An empty input is still accepted: `got` is 0, `std::fwrite` returns 0, and the flush has nothing to send.

A failure on standard output is reported once per input, not once per run, because each job prints its own lines. I think that is acceptable, since every such message stands for a job whose output is missing. It still has to be checked whether the program also tests `stdout` just before exiting. If it does, the user may see a second message, but the result stays a failure in either case.

On a system with `/dev/full`, tests should run `--info` on a single picture, `--info --all` on an archive with several items, and `--list` on the same archive. Each should fail with exactly one message for standard output. With a working standard output, the bytes of both formats must stay as they are. The temporary copy is harder to test because it needs a full temporary folder, but an ordinary piped picture and an empty pipe should at least confirm that the reordered loop still copies correctly.

@@ -58,7 +58,17 @@
 
 std::string itemPrefix(int number) { return "item " + std::to_string(number) + ": "; }
 
-void printInfo(const Job& job, const Picture& picture, const ArchiveItem* item, int number) {
+// Writes one line of --info or --list and sends it out at once: left in the
+// stream's buffer, it would meet a full disk only when the program ends, too
+// late to fail the job. Reports a failure and returns false.
+bool printLine(const std::string& line) {
+    if (std::fputs(line.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return true;
+    report("standard output", "cannot write: " + systemReason(errno));
+    return false;
+}
+
+// False when the line could not be written, which is then reported.
+bool printInfo(const Job& job, const Picture& picture, const ArchiveItem* item, int number) {
     const DibHeader header = pictureHeader(picture);
     std::string line = "{\"path\": " + jsonString(job.input) + ", \"fileType\": \"" +
                        std::string(fileTypeOption(job.type)) + "\"";
@@ -70,7 +80,7 @@
             ", \"imageSize\": " + std::to_string(picture.imageSize);
     if (!picture.note.empty()) line += ", \"note\": " + jsonString(picture.note);
     line += "}\n";
-    std::fputs(line.c_str(), stdout);
+    return printLine(line);
 }
 
 // Whether the GIF may go to `output`; reports why not.
@@ -112,10 +122,7 @@
 // `picture` is then only its head).
 bool finish(const Job& job, const Picture& picture, const std::string& output, const ArchiveItem* item,
             int number, const StreamedPicture* streamed = nullptr) {
-    if (job.action == Action::info) {
-        printInfo(job, picture, item, number);
-        return true;
-    }
+    if (job.action == Action::info) return printInfo(job, picture, item, number);
     const std::string prefix = item ? itemPrefix(number) : std::string();
     if (!mayWrite(job, picture, output, prefix, streamed)) return false;
     announce(job, output, item, number);
@@ -147,7 +154,8 @@
     return "?";
 }
 
-void printListLine(int number, const ArchiveItem& item, const ContainerInfo& info, const Picture& picture,
+// False when the line could not be written, which is then reported.
+bool printListLine(int number, const ArchiveItem& item, const ContainerInfo& info, const Picture& picture,
                    bool loaded, const std::string& why) {
     std::string line = std::to_string(number) + '\t' + std::to_string(item.offset) + '\t' +
                        std::to_string(item.length) + '\t' + formName(info.form) + '\t' +
@@ -159,7 +167,7 @@
     else
         line += "no picture: " + why;
     line += '\n';
-    std::fputs(line.c_str(), stdout);
+    return printLine(line);
 }
 
 // The length of the well-formed UTF-8 character at `at`, 0 if there is none
@@ -316,7 +324,8 @@
         std::string why;
         const bool loaded = loadArchiveEntry(picture, in.file.get(), items[i], &info, &why) == 1;
         if (job.action == Action::list) {
-            printListLine(number, items[i], info, picture, loaded, why);
+            // The lines after a lost one would only fail the same way.
+            if (!printListLine(number, items[i], info, picture, loaded, why)) return false;
             continue;
         }
         if (!loaded) {
@@ -328,8 +337,12 @@
         const std::string output = job.allItems ? itemOutput(job.output, number, job.itemDigits) : job.output;
         if (job.allItems && job.action == Action::convert)
             ok = convertItem(job, picture, output, items[i], number, saver) && ok;
-        else
-            ok = finish(job, picture, output, &items[i], number) && ok;
+        else if (!finish(job, picture, output, &items[i], number)) {
+            // Describing an item fails only where standard output does, and
+            // the items after it would only fail the same way.
+            if (job.action == Action::info) return false;
+            ok = false;
+        }
     }
     ok = settle(saver) && ok;
     if (job.item > 0 && static_cast<std::size_t>(job.item) > items.size()) {
@@ -372,15 +385,19 @@
     std::vector<char> buffer(1 << 16);
     for (;;) {
         const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), from);
-        if (got > 0 && std::fwrite(buffer.data(), 1, got, file.get()) != got) {
+        // Asked before the copy is written, which may change errno.
+        if (std::ferror(from)) {
+            why = "cannot read the file: " + systemReason(errno);
+            return nullptr;
+        }
+        // The last bytes are sent out here: left in the copy's buffer, they
+        // would meet a full disk only after the copy was taken for complete.
+        const bool last = got < buffer.size();
+        if (std::fwrite(buffer.data(), 1, got, file.get()) != got || (last && std::fflush(file.get()) != 0)) {
             why = "cannot keep a temporary copy: " + systemReason(errno);
             return nullptr;
         }
-        if (got < buffer.size()) break;
-    }
-    if (std::ferror(from)) {
-        why = "cannot read the file: " + systemReason(errno);
-        return nullptr;
+        if (last) break;
     }
     return file;
 }
